Several mutation tests look only at the reply when a mutation is refused or finds no row, so a server that answers correctly but leaves rows behind, or deletes too much, would still pass. The two by-primary-key misses are also accepted on a null field alone, which an outright error could satisfy as well. Please cover these edge cases: a bad child in a nested insert, a bad row in a batch, an upsert with nothing new, a filter or id without a match, and a refused account removal. The stored rows should be checked in these cases too.

These tests send a mutation and then examine the reply, the stored rows or both. For the paths where something should not happen, the reply is often the only thing examined. The constraint test, for instance, looks for "Foreign key violation" and for "not found in type: 'teams_insert_input'" and then ends. A server that produced the right wording but had already written the team would pass it.

The by-primary-key misses have a subtler weakness. `missing["data"]["update_sessions_by_pk"].is_null()` is meant to show that an unknown id gives a null field and no error, as the comment above it says. But `missing` is a mutable `Json`, and in nlohmann's library indexing a null value with a key turns it into an object and yields null for the new key.

Take a reply of `{"errors": [...], "data": null}` as an example. Under the present line, `missing["data"]` is null, the lookup creates an empty entry, `is_null()` returns true and the check passes. The comment's claim is then false and the test does not notice. With an additional `EXPECT_FALSE(missing.contains("errors"))`, the same reply fails. A reply of `{"data": {"update_sessions_by_pk": null}}` passes both checks, so the correct behaviour is still accepted.

The second by-primary-key delete has the same form and prints nothing when it fails, so I give it the same errors check and a dump of the reply. I also count `session_players` afterwards. The row was removed by the first call, so zero is the right number, and it confirms that the row really left the table. For the update I count sessions named "x", which must be zero, and sessions named "Evening", which must be one, because the previous mutation set that name. This catches an update that ignores its key and writes to whatever row it finds.

The filtered delete of cache points needs a near miss. Today the only call uses `sessionA` and `podA`, both of which match, and expects 5 affected rows. If the server dropped the pod condition and filtered by session alone, that call would still give 5. Sending `sessionA` with a pod id that no row carries separates the two: a correct filter reports 0 and leaves 5 points, while a filter without the pod condition reports 5 and leaves none. To send the same document twice I keep it in a `const char*`, so that the two calls cannot drift apart. The near miss has to come first, because after the matching delete there would be no points left to protect.

For the upsert, the present checks cover a batch in which one of two rows is new. The edge is a batch in which no row is new. By that point `objects` holds rugby and soccer and both are stored, so sending it once more should give `affected_rows` of 0, an empty `returning` list and no error. I test `returning` with `empty()`, since the point is that no row is reported. A count of two `player_sports` rows then shows that the skipped rows were neither duplicated nor lost.

A nested insert has more that can go wrong, because the parent row has to exist before its children can point to it. If a child is refused, a server without a transaction around the whole insert would leave a player with no sports. I want the failure to come from a rule that certainly applies, so I send soccer twice for the same player, which breaks the uniqueness of player and sport. The player and the team membership are valid in themselves. After the refusal there must be one player, the one from the fixture, and no memberships or sports.

I considered using an unknown team id for the membership instead. That would rest on a foreign key that I would first have to confirm for that table, whereas the duplicate sport rests on a key that the upsert's `player_sports_player_id_sport_value_key` already names. I expect the nested path to report the duplicate with the same "Uniqueness violation" wording as a direct insert, because both probably go through the same error translation. Checking that wording also ensures that the refusal happens for the intended reason.

The plain batch deserves its own case as well. A team without a name is refused with "Not-NULL violation" when it is sent alone, so I put one beside a valid team in a single `insert_teams`. I send the batch in both orders. With the valid row first, a server that inserts row by row without undoing its work would leave Tigers in the table. With the nameless row first, a server that skips a bad row and carries on would do the same. In each case `data` must be null and the team count must stay at 1.

This becomes a separate test, because the comment over the constraint test probably describes a set of different rules with different wording, and a batch that repeats the not-null rule would not fit it. Inside the constraint test I add the two counts that belong to its own mutations: one team, from the fixture, and no `session_teams` row.

The refused account removal needs the least. Coach B's attempt on coach A is checked for the "permission-error" code, and the test then goes straight on to coach A's own removal. If the refused call had already deleted the notification, the later counts could not reveal it, because they are taken after everything of hers is supposed to be gone. Counting one user and one notification between the two calls closes that gap.

No check is loosened and no helper needs to change. `count` takes a table and an optional filter and reads as an administrator, so a row that a coach's token might not be able to see is still counted. What these cases pin down is the stored state after a refusal or a miss, which is what a client relies on when it decides whether it can safely send a request again.

@@ -69,6 +69,22 @@
     // Soccer was sent without is_primary, so this is the default and not a stored false from the
     // input.
     EXPECT_EQ(p["player_sports"][1]["is_primary"], false);
+}
+
+// The opposite of the test above: soccer is sent twice, so the second sport breaks the key of
+// player_sports. The player and the membership are valid in themselves, but they must not be
+// stored without the rest of the insert.
+TEST_F(MutationTest, NestedInsertWithADuplicateChildStoresNothing) {
+    Json player = {{"first_name", "Dan"}, {"last_name", "Lee"}, {"coach_id", coachA}, {"created_by_user_id", coachA},
+                   {"team_players", {{"data", {{{"team_id", teamA}, {"jersey_number", "9"}, {"role", "captain"}}}}}},
+                   {"player_sports", {{"data", {{{"sport_value", "soccer"}, {"is_primary", true}}, {{"sport_value", "soccer"}}}}}}};
+    Json r = as(coachA, "mutation($player: players_insert_input!) { insert_players_one(object: $player) { id } }",
+                {{"player", player}});
+    EXPECT_NE(firstError(r).find("Uniqueness violation"), std::string::npos) << r.dump();
+    // The one player left is the fixture's own.
+    EXPECT_EQ(count("players"), 1);
+    EXPECT_EQ(count("team_players"), 0);
+    EXPECT_EQ(count("player_sports"), 0);
 }
 
 TEST_F(MutationTest, TemplateWithNestedDrillsAndDefaultEmptyPeriods) {
@@ -282,6 +298,13 @@
     // Index 0 is soccer although it was sent second, because the skipped rugby row is not
     // returned.
     EXPECT_EQ(r["data"]["insert_player_sports"]["returning"][0]["sport_value"], "soccer");
+    // Both sports are stored by now, so the same batch has nothing left to write. That is a
+    // success with no rows to report, not an error.
+    Json none = as(coachA, doc, {{"objects", objects}});
+    ASSERT_FALSE(none.contains("errors")) << none.dump();
+    EXPECT_EQ(none["data"]["insert_player_sports"]["affected_rows"], 0) << none.dump();
+    EXPECT_TRUE(none["data"]["insert_player_sports"]["returning"].empty()) << none.dump();
+    EXPECT_EQ(count("player_sports"), 2);
 }
 
 TEST_F(MutationTest, TwoFieldMutationIsAllOrNothing) {
@@ -337,7 +360,12 @@
     // test for that.
     Json missing = as(coachA, "mutation($id: uuid!) { update_sessions_by_pk(pk_columns: {id: $id}, _set: {name: \"x\"}) { id } }",
                       {{"id", "99999999-0000-4000-8000-000000000000"}});
+    // The field also reads as null in a failed reply, so the absence of errors is checked too.
+    EXPECT_FALSE(missing.contains("errors")) << missing.dump();
     EXPECT_TRUE(missing["data"]["update_sessions_by_pk"].is_null()) << missing.dump();
+    // The session that does exist was not renamed in its place.
+    EXPECT_EQ(count("sessions", R"({name: {_eq: "x"}})"), 0);
+    EXPECT_EQ(count("sessions", R"({name: {_eq: "Evening"}})"), 1);
 
     // Sent without read, so it relies on the default being false. The second row is already read
     // and must be left out by the filter, which makes the expected count 1 and not 2.
@@ -364,10 +392,16 @@
     seed("mutation($p: [gps_data_points_cache_insert_input!]!) { insert_gps_data_points_cache(objects: $p) { affected_rows } }", {{"p", points}});
     // The filter finds the points through their session_data row, which holds the session and the
     // pod; the points were sent with session_data_id alone.
-    Json r = as(coachA, R"G(
+    const char* clearCache = R"G(
         mutation DELETE_GPS_CACHE_BY_SESSION_AND_POD($sessionId: uuid!, $podId: uuid!) {
           delete_gps_data_points_cache(where: {session_data: {session_id: {_eq: $sessionId}, pod_id: {_eq: $podId}}}) { affected_rows }
-        })G", {{"sessionId", sessionA}, {"podId", podA}});
+        })G";
+    // The right session with a pod that no row carries: both conditions have to hold, so every
+    // point stays. This comes first, while there are still points to lose.
+    Json other = as(coachA, clearCache, {{"sessionId", sessionA}, {"podId", "99999999-0000-4000-8000-000000000000"}});
+    EXPECT_EQ(other["data"]["delete_gps_data_points_cache"]["affected_rows"], 0) << other.dump();
+    EXPECT_EQ(count("gps_data_points_cache"), 5);
+    Json r = as(coachA, clearCache, {{"sessionId", sessionA}, {"podId", podA}});
     EXPECT_EQ(r["data"]["delete_gps_data_points_cache"]["affected_rows"], 5) << r.dump();
 
     // Puts the five points back, as the delete above removed them and the cascade check would
@@ -391,7 +425,9 @@
     Json again = as(coachA, "mutation RemovePlayerFromSession($id: uuid!) { delete_session_players_by_pk(id: $id) { id } }", {{"id", row}});
     // Deleting the same id again gives null without an error, just like an update by primary key
     // that finds nothing.
-    EXPECT_TRUE(again["data"]["delete_session_players_by_pk"].is_null());
+    EXPECT_FALSE(again.contains("errors")) << again.dump();
+    EXPECT_TRUE(again["data"]["delete_session_players_by_pk"].is_null()) << again.dump();
+    EXPECT_EQ(count("session_players"), 0);
 }
 
 // Checks that one request can carry a large batch of variables and that none of its rows is
@@ -429,6 +465,23 @@
     // the schema, before a row is written.
     Json field = as(coachA, "mutation { insert_teams_one(object: {name: \"x\", ecms: 0.9}) { id } }");
     EXPECT_NE(firstError(field).find("not found in type: 'teams_insert_input'"), std::string::npos) << field.dump();
+    // None of the refused rows was stored: the one team is the fixture's.
+    EXPECT_EQ(count("teams"), 1);
+    EXPECT_EQ(count("session_teams"), 0);
+}
+
+// A batch is refused as a whole when one of its rows breaks a rule. Both orders are sent: the
+// valid row must be undone when it comes first and must not be written when it comes last.
+TEST_F(MutationTest, BatchWithOneBadRowStoresNoneOfIt) {
+    const Json valid = {{"name", "Tigers"}, {"coach_user_id", coachA}};
+    const Json nameless = {{"coach_user_id", coachA}};
+    for (const Json& batch : {Json::array({valid, nameless}), Json::array({nameless, valid})}) {
+        Json r = as(coachA, "mutation($o: [teams_insert_input!]!) { insert_teams(objects: $o) { affected_rows } }",
+                    {{"o", batch}});
+        EXPECT_NE(firstError(r).find("Not-NULL violation"), std::string::npos) << r.dump();
+        EXPECT_TRUE(r["data"].is_null()) << r.dump();
+        EXPECT_EQ(count("teams"), 1) << batch.dump();
+    }
 }
 
 TEST_F(MutationTest, RemoveUserAccountRemovesOnlyTheCallersOwnRows) {
@@ -437,6 +490,10 @@
     // this ends in a permission error.
     Json other = as(coachB, "mutation($id: String!) { remove_user_account(userId: $id) { success } }", {{"id", coachA}});
     EXPECT_EQ(firstCode(other), "permission-error") << other.dump();
+    // The refused call deleted nothing. This has to be counted here, as coach A's own removal
+    // below empties both tables.
+    EXPECT_EQ(count("user"), 1);
+    EXPECT_EQ(count("notification"), 1);
     Json r = as(coachA, "mutation RemoveUserAccount($id: String!) { remove_user_account(userId: $id) { success } }", {{"id", coachA}});
     EXPECT_EQ(r["data"]["remove_user_account"]["success"], true) << r.dump();
     // Alice was the only user, so the table is now empty.
